A limit held in microseconds can only be matched when docs/reliability.md writes it in us, and a byte limit goes no higher than MiB. Accept whole milliseconds and seconds for microsecond limits, and whole GiB for byte limits, so the document can use natural units.

The switch in forms decides which wordings of a limit count as correct. For Unit::Ms it offers the plain value and, when the value divides by 1000, the same amount in seconds. Unit::Us has no such step: it gives only the grouped number followed by "us". Unit::Bytes climbs through KiB and MiB and then stops. As states accepts a text only if it holds one of these forms, a row that gives a correct value in a larger unit is judged not to state it.

Take 250000 with Unit::Us. Today the only form is "250,000 us", so a row saying "250 ms" fails although it is right. With the new conditions the list is "250,000 us" and "250 ms", and there is no seconds form because 250000 is not a multiple of 1000000. For 2147483648 with Unit::Bytes, the present forms are "2,147,483,648 bytes", "2,097,152 KiB" and "2,048 MiB"; the new list also ends with "2 GiB".

I follow the pattern of the existing cases: one remainder check per larger unit, each adding a form after the smaller ones. Converting microsecond limits to milliseconds before the switch would lose values such as 1500 us, which have no whole millisecond form and must keep "1,500 us" alone. Rounded or decimal wordings stay out, because the table should state the exact value. The earlier forms keep their text and order, so wordings accepted today are still accepted. The divisors, up to 1024 * 1024 * 1024, fit in an int, so the arithmetic needs no wider literals.

One effect reaches the table test: its failure message prints forms(limit).back(), so it will name the largest unit that divides the value, for example "250 ms" instead of "250,000 us". That is probably the more useful hint. The code that picks amounts out of a row has to recognise GiB, ms and s as units; it probably does, but I will check. Tests should pin down 250000 us against "250 ms", 2000000 us against "2 s", 1500 us against "1 ms" as a mismatch, and 2147483648 bytes against "2 GiB".

@@ -130,8 +130,10 @@
 }
 
 // Each wording a limit may be stated in. 1048576 bytes gives "1,048,576 bytes", "1,024 KiB" and "1
-// MiB"; 10000 ms gives "10,000 ms" and "10 s"; a share of 16 gives "1/16"; and hex 95 gives
-// "0x5F".
+// MiB", and a multiple of 1 GiB also gives its amount in GiB; 10000 ms gives "10,000 ms" and "10
+// s"; 250000 us gives "250,000 us" and "250 ms", and whole seconds also give their amount in s; a
+// share of 16 gives "1/16"; and hex 95 gives "0x5F". A larger unit is used only when it divides the
+// value evenly, and the largest such unit comes last.
 std::vector<std::string> forms(const Limit& limit) {
     uint64_t v = limit.value;
     std::vector<std::string> out;
@@ -143,6 +145,9 @@
             out = {grouped(v) + " bytes"};
             if (v % 1024 == 0) out.push_back(grouped(v / 1024) + " KiB");
             if (v % (1024 * 1024) == 0) out.push_back(grouped(v / (1024 * 1024)) + " MiB");
+            if (v % (1024 * 1024 * 1024) == 0) {
+                out.push_back(grouped(v / (1024 * 1024 * 1024)) + " GiB");
+            }
             break;
         case Unit::Ms:
             out = {grouped(v) + " ms"};
@@ -150,6 +155,8 @@
             break;
         case Unit::Us:
             out = {grouped(v) + " us"};
+            if (v % 1000 == 0) out.push_back(grouped(v / 1000) + " ms");
+            if (v % (1000 * 1000) == 0) out.push_back(grouped(v / (1000 * 1000)) + " s");
             break;
         case Unit::Share:
             out = {"1/" + std::to_string(v)};
